PumpWaitingMessagesButInput promises to serve what waits now and leave later messages alone. That promise fails when a handler it dispatches pumps messages itself. The inner pump can swallow the outer call's stopping point, so a steady stream of posted messages holds the caller again. An inner call of the same function can also stop at the outer call's point, before serving what waited for it. Please make the function usable from inside its own handlers, with every call still bounded. A quit message waiting when the pump leaves early must also survive for the loop outside.

PumpWaitingMessagesButInput bounds itself by posting kServedUpToHere to its own thread and returning when that message comes out of the queue. This works as long as only the posting call takes messages. The marker carries zero in both parameters, though, and it is an ordinary thread message, so any unfiltered pump that runs inside a dispatched handler can take it. After DispatchMessageW returns, the loop has no check that its marker is still there.

Suppose A and B wait, so the queue is A, B, marker, and A's handler calls PumpWaitingMessages, which serves any window of the thread by default. That inner pump probably takes B and the marker through the application object and returns once the queue is empty. If another program then posts C and D and keeps posting, the outer loop currently serves C, D and whatever follows until it finds the queue empty. With the change, the outer loop looks for its marker after A's handler returns, finds none, serves the waiting paints and returns TRUE. C and D stay queued for the loop outside, as the header promises for messages posted meanwhile.

The second case is a handler that calls the same function. Let A's handler post P and then call PumpWaitingMessagesButInput, so the queue is the outer marker, P, the inner marker. Today the inner call accepts the outer marker, because it only compares the message and a null hwnd, and it returns with P unserved. I therefore put the address of the local msg into wParam, which is distinct for every call alive on the thread. The inner call now passes over the outer marker, serves P and ends at its own marker. Dispatching a foreign marker does nothing, because it has no window. Back in the outer call no marker waits, so that call ends too.

I considered a thread-wide counter of served markers, but a dialog loop or PumpMessage would not update it when it takes the marker. Looking into the queue covers every pump, whoever wrote it. It costs one extra PeekMessageW per dispatched message, and I pass PM_NOYIELD for the reason the comment on the other pump gives. A single look is enough: markers queue in the order of the calls, so if any marker waits after a handler returns, this call's marker is among them.

The look needs care with WM_QUIT, because PeekMessageW retrieves that message whatever message range is named. The present cleanup loop removes with such a range, so when the pump leaves early at a key while a quit waits, the loop takes the marker and then the quit as well, and the quit is lost. In the WM_QUIT branch it can likewise take back the quit that PostQuitMessage has just put there. The cleanup will therefore look without removing first, and remove only when the marker is what it found. If the look after a handler finds WM_QUIT instead of the marker, the function returns FALSE and leaves the quit queued. The tree's label edit returns at once on FALSE, which suits a program that is quitting.

Two edge cases remain. PostThreadMessageW can fail, and a missing marker would then be mistaken for a taken one after the first message, so the check only runs when the post succeeded; otherwise the loop runs until the queue is empty, as it does now. An inner call that leaves early at a key also clears the outer marker. The outer call then serves paints and returns, and messages behind the key wait for the loop outside.

Tests should use a window whose handler pumps and then posts a further message, and check that the further message is still queued after the outer call returns TRUE. Another should make the nested call with P posted and check that P is served before the inner call returns. A third should queue a key and a quit and check that both are still there afterwards.

@@ -2,6 +2,28 @@
 #include "explorer/core/MessagePump.h"
 
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+// Posted by PumpWaitingMessagesButInput behind what waits for the thread; wParam tells the calls apart.
+constexpr UINT kServedUpToHere = WM_APP + 0x3F1;
+
+// What a look for a marker finds, left in the queue: kServedUpToHere, WM_QUIT (which every look finds, whatever
+// range it names) or 0 for nothing.
+UINT LookForMarker()
+{
+    MSG msg;
+    const UINT look = PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE;
+    return PeekMessageW(&msg, (HWND)-1, kServedUpToHere, kServedUpToHere, look) ? msg.message : 0;
+}
+
+void ServePaints()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD | PM_QS_PAINT)) DispatchMessageW(&msg);
+}
+
+} // namespace
 
 // The look passes PM_NOYIELD: Wine gives the processor away on every look that finds the queue empty, which
 // costs a time slice per look on a busy machine when a long operation looks once per unit of work.
@@ -35,19 +57,20 @@
 {
     // What waits now: a marker posted behind it ends the pump, so a steady stream of posted messages (another
     // program's changes, one message each) cannot hold the caller until the stream ends.
-    constexpr UINT kServedUpToHere = WM_APP + 0x3F1;
-    PostThreadMessageW(GetCurrentThreadId(), kServedUpToHere, 0, 0);
+    // The address of a local names this call: a handler may call this function too and post a marker of its own.
+    MSG msg;
+    const WPARAM self = (WPARAM)&msg;
+    const BOOL marked = PostThreadMessageW(GetCurrentThreadId(), kServedUpToHere, self, 0);
     // The handlers of those messages serve no input either.
     CHoldWaitingInput hold;
     const UINT waiting = PM_NOYIELD | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
-    MSG msg;
     BOOL quitting = FALSE;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | waiting)) {
         // A key posted to a window (a translation's letters, the input panel's) keeps its place before the rest.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) break;
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | waiting);
-        if (msg.message == kServedUpToHere && !msg.hwnd) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD | PM_QS_PAINT)) DispatchMessageW(&msg);
+        if (msg.message == kServedUpToHere && !msg.hwnd && msg.wParam == self) {
+            ServePaints();
             return TRUE;
         }
         if (msg.message == WM_QUIT) {
@@ -56,9 +79,21 @@
             break;
         }
         DispatchMessageW(&msg);
+        if (!marked) continue;
+        const UINT found = LookForMarker();
+        if (found == WM_QUIT) {
+            quitting = TRUE;
+            break;
+        }
+        // Gone: a pump inside the handler took it. What still waits was posted later or stands behind a key.
+        if (found != kServedUpToHere) {
+            ServePaints();
+            return TRUE;
+        }
     }
-    // Left early: the marker goes too.
-    while (PeekMessageW(&msg, (HWND)-1, kServedUpToHere, kServedUpToHere, PM_REMOVE)) {
+    // Left early: the marker goes too, but not a quit message, which the loop outside needs.
+    while (LookForMarker() == kServedUpToHere) {
+        PeekMessageW(&msg, (HWND)-1, kServedUpToHere, kServedUpToHere, PM_REMOVE | PM_NOYIELD);
     }
     return !quitting;
 }
